CompressorNode misbehaves while the ratio is moving. `setRatio` accepts an infinite ratio, a legitimate limiter setting, but going from there back to a finite ratio such as 4 makes the output NaN for the whole 15 ms transition whenever the signal is above the threshold. Going up to a very high ratio is wrong too: most or all of the extra gain reduction arrives at the very start, which can click.

The gain reduction should move evenly across the 15 ms for any accepted ratio and stay finite with ordinary signals and thresholds. Settled ratios must sound exactly as they do now, and `ratio()` must still report the value that was set.

`setRatio` floors its argument at 1 and hands the result to `ratioRamp_`, and `process` takes one ramped ratio per frame and passes it to `reductionDb`. There the ratio appears only as `1.0f - 1.0f / ratio`, which multiplies the overshoot above the threshold. So the ramp is linear in the ratio, while the gain reduction follows its reciprocal. Both problems come from that mismatch.

The worse one is the way back from an infinite ratio. The floor has no matching ceiling, so infinity goes through, and once settled it works: the reciprocal is 0 and the whole overshoot is removed. When `setRatio(4)` follows, `LinearRamp::setTarget` computes its step as the difference between 4 and infinity divided by the length, which is negative infinity. The first `next()` adds that to an infinite `current` and returns NaN, and `current` stays NaN until the ramp runs out and takes the target.

At 48 kHz the ramp is 720 frames long. With the envelope 20 dB over the threshold, `over > 0.0f` holds, so each of those frames gets a NaN reduction. The `reduction == 0.0f` shortcut does not apply, `std::pow` returns NaN, and `g` carries it into the node's single gain for all channels. The envelope does not depend on the ratio, so this node recovers after 15 ms, but a filter or delay further down the chain would probably hold on to the NaN.

The milder problem is the shape of an ordinary move. Going from 4 to 100 at the same 20 dB of overshoot, the reduction has to travel from 15 dB to 19.8 dB. After 36 of the 720 frames the ratio is 8.8 and the reduction is already about 17.7 dB, so more than half of the change happens in the first twentieth of the ramp. Going from 4 to infinity is the extreme case: the step itself is infinite, so the reduction jumps from 15 dB to 20 dB in a single frame, and the 15 ms ramp does nothing.

I will ramp the slope, `1 - 1/ratio`, instead of the ratio. It is 0 at a ratio of 1, 0.75 at 4 and exactly 1 at infinity, so every ratio that passes the floor maps to a finite value between 0 and 1, and the ramp arithmetic has nothing infinite to subtract. The reduction is the slope times the overshoot, so at a steady level a linear slope ramp is also a linear move in decibels. The 4 to 100 example then gives about 15.2 dB after 36 frames. Going from infinity to 4, the reduction starts just under 20 dB and falls evenly to 15 dB.

Capping the ratio at some large finite number would avoid the infinite step, but it is the weaker fix. The change would still bunch up at one end of the ramp, and adding a step hundreds of times to a value in the millions loses precision just where the ratio gets close to its small target. It would also need an arbitrary limit, and either `ratio()` would stop returning what was set or there would be two versions of the value to explain. With the slope, `ratio_` keeps the floored setting untouched, infinity included.

`reductionDb` is public and static, and the tests call it with a ratio, so its signature and results have to stay. I will have it convert the ratio to a slope and share the overshoot calculation with `process`, so that the rule exists only once. The operations and their order are the same as today, so a settled ratio yields the same reduction as before. Only the frames inside a ratio ramp change, which is the intent.

One rounding detail needs care. A ramp down to a ratio of 1 ends at a slope of 0, and the accumulated steps can land a hair below it. A negative slope would turn into a tiny boost, so `process` will floor the ramped slope at 0. A NaN argument needs nothing new, because `std::max(1.0f, ratio)` already returns 1 for it, and that becomes a slope of 0.

A test should settle the node at an infinite ratio with a loud steady input, call `setRatio(4)`, and check that the output stays finite through the ramp and ends at the gain of a node prepared at 4. A second one should go from 4 to infinity with a settled envelope and check that the reduction halfway through the ramp is close to the midpoint of its two end values. The existing `reductionDb` cases should pass unchanged.

@@ -5,13 +5,31 @@
 
 namespace tavrix::dsp::nodes {
 
+namespace {
+
+// Share of the overshoot above the threshold that a ratio removes: 0 at 1, 0.75 at 4 and exactly 1 at
+// an infinite ratio (a limiter). Finite for every ratio from 1 up, so it can be ramped where the
+// ratio itself cannot.
+float slopeForRatio(float ratio) {
+    return 1.0f - 1.0f / ratio;
+}
+
+// Gain reduction in dB for a slope as given by slopeForRatio.
+float reductionForSlope(float envelopeDb, float thresholdDb, float slope) {
+    const float over = envelopeDb - thresholdDb;
+    return over > 0.0f ? slope * over : 0.0f;
+}
+
+}  // namespace
+
 void CompressorNode::prepare(const AudioConfig& config) {
     sampleRate_ = static_cast<float>(config.sampleRate);
     updateCoefficients();
     envelopeDb_ = -100.0f;
     makeupRamp_.reset(makeup_, rampLengthFor(config.sampleRate, 10.0f));
     thresholdRamp_.reset(thresholdDb_, rampLengthFor(config.sampleRate, 15.0f));
-    ratioRamp_.reset(ratio_, rampLengthFor(config.sampleRate, 15.0f));
+    // Holds the slope of the ratio, not the ratio: see setRatio.
+    ratioRamp_.reset(slopeForRatio(ratio_), rampLengthFor(config.sampleRate, 15.0f));
 }
 
 void CompressorNode::setThresholdDb(float db) {
@@ -21,7 +39,10 @@
 
 void CompressorNode::setRatio(float ratio) {
     ratio_ = std::max(1.0f, ratio);
-    ratioRamp_.setTarget(ratio_);
+    // The reduction is proportional to the slope, so ramping the slope moves the reduction evenly.
+    // A ramp of the ratio would do most of the move at its low end, and leaving an infinite ratio
+    // would step by -inf from +inf: NaN until the ramp ends.
+    ratioRamp_.setTarget(slopeForRatio(ratio_));
 }
 
 void CompressorNode::setAttackMs(float ms) {
@@ -50,8 +71,7 @@
 }
 
 float CompressorNode::reductionDb(float envelopeDb, float thresholdDb, float ratio) {
-    const float over = envelopeDb - thresholdDb;
-    return over > 0.0f ? (1.0f - 1.0f / ratio) * over : 0.0f;
+    return reductionForSlope(envelopeDb, thresholdDb, slopeForRatio(ratio));
 }
 
 void CompressorNode::process(AudioBufferView& view) {
@@ -59,14 +79,15 @@
     const float* detect = view.channels[0];
     for (int32_t i = 0; i < view.frameCount; ++i) {
         const float thr = thresholdRamp_.next();
-        const float r = ratioRamp_.next();
+        // The summed steps of a ramp down to ratio 1 can round to just below 0, which would boost.
+        const float slope = std::max(0.0f, ratioRamp_.next());
         // The detector reads the signal 24 dB hotter than its dBFS level. Its input is flushed like the
         // gate's: one infinite sample would hold the envelope at +inf, the rig silent, for good.
         const float x = sanitizeSample(std::fabs(detect[i]));
         const float levelDb = 20.0f * std::log10(std::max(1e-6f, x)) + 24.0f;
         const float k = levelDb > envelopeDb_ ? attackCoef_ : releaseCoef_;
         envelopeDb_ = (1.0f - k) * levelDb + k * envelopeDb_;
-        const float reduction = reductionDb(envelopeDb_, thr, r);
+        const float reduction = reductionForSlope(envelopeDb_, thr, slope);
         // Below the threshold the gain is 10^-0, exactly 1.
         const float gain = reduction == 0.0f ? 1.0f : std::pow(10.0f, -reduction / 20.0f);
         const float g = makeupRamp_.next() * gain;
